The test helper that answers a scripted name dialog can only accept it, so the region window tests cannot use it to back out of a rename after typing a name. Please cover cancelling: a rename cancelled that way keeps the region's name, and cancelling the assemble dialog creates no document and leaves the current one current. Existing name answers must behave as before.

The helper `Name` builds the answer for a text dialog. It checks the window title, types the given text and then always calls `d.accept()`. Every test that uses it therefore goes down the OK path. Backing out of a rename is an ordinary thing for a user to do, and a regression there would be unpleasant: a name the user rejected would silently take effect. With the helper as it stands, that case cannot be expressed.

I want the text to be typed even when the dialog is cancelled. If the dialog is rejected while its field is untouched, a faulty rename that ignored the dialog's result could write the old name back and still pass. Leaving the dialog without a scripted answer is no alternative, because `DialogScript` rejects an unanswered dialog but also fails the test. A separate cancelling helper would repeat the title check and the typing, so I prefer a third parameter on `Name`, `accept`, which defaults to true. Calls with two arguments then still type and accept exactly as they do now. The lambda has to capture the flag by value for the same reason as the title and text: the answer runs later, when the dialog opens.

Take a region called "kept" and a rename dialog in which "dropped" is typed. Today `Name("Rename Region", "dropped")` accepts, so the row should end up reading "dropped", and there is no way to ask for anything else. With `Name("Rename Region", "dropped", false)` the same text is typed, `d.reject()` runs, and the name column must still be the single entry "kept".

The assemble dialog deserves the same check because accepting it makes a new document. It is not a text dialog, so `Name` does not fit, and a short answer that checks the object name `AssembleRegionDlg` and rejects is enough. The row stays selected from the rename step, and the regions selected in the window start the assembly order. I expect one entry in the `order` list before rejecting, which shows that the cancel discards a real assembly and not an empty one. Afterwards the model must hold one document, and `CurrentFile()` must still be the file that was opened. The count alone would not be enough, since it says nothing about which document is current.

One more trap is a button that opens no dialog at all, because the unchanged name or document count would then pass for the wrong reason. `DialogScript` reports how many answers are still waiting, so I end by requiring `Pending()` to be 0, which proves that both dialogs opened. A follow-up dialog after either cancel would have no answer left and would fail the test as well. Playback on open is switched off first, so that opening the file starts no playback.

@@ -42,15 +42,19 @@
     return path;
 }
 
-// The next dialog is the text dialog titled `title`: `text` is typed and accepted.
-DialogScript::Answer Name(const QString& title, const QString& text)
-{
-    // The title and text are captured by value because the answer runs later, when the dialog
+// The next dialog is the text dialog titled `title`: `text` is typed, then the dialog is
+// accepted, or cancelled when `accept` is false.
+DialogScript::Answer Name(const QString& title, const QString& text, bool accept = true)
+{
+    // The arguments are captured by value because the answer runs later, when the dialog
     // opens.
-    return [title, text](QDialog& d) {
+    return [title, text, accept](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), title);
         uitest::Type(d, "text", text);
-        d.accept();
+        if (accept)
+            d.accept();
+        else
+            d.reject();
     };
 }
 
@@ -245,6 +249,36 @@
     EXPECT_EQ(list->List().topLevelItemCount(), 0);
     EXPECT_TRUE(w.Model().Regions().empty());
     EXPECT_FALSE(list->Button("assemble")->isEnabled());
+}
+
+TEST(RegionWindow, CancellingRenameOrAssembleChangesNothing)
+{
+    LKVSettings::kPlayWhenOpen.Write(false);
+    LKVMainWindow w;
+    LKVFile* doc = w.Model().OpenFile(RampWav("calm.wav", 8000, 8000));
+    ASSERT_NE(doc, nullptr);
+    DialogScript script;
+    AddRegion(w, script, 0, 1000, "kept");
+    w.RunCommand(kCmOpenRegionList);
+    LKVRegionDlg* list = w.RegionWindow();
+    ASSERT_NE(list, nullptr);
+
+    // A new name is typed before the cancel, so a rename that ignored the cancel would show.
+    Select(*list, {0});
+    script.Then(Name("Rename Region", "dropped", false));
+    Click(*list, "rename");
+    EXPECT_EQ(Column(*list, 0), QStringList{"kept"});
+
+    // The selected region starts the order, so the cancel discards a real assembly.
+    script.Then([](QDialog& d) {
+        EXPECT_EQ(d.objectName(), "AssembleRegionDlg");
+        EXPECT_EQ(d.findChild<QListWidget*>("order")->count(), 1);
+        d.reject();
+    });
+    Click(*list, "assemble");
+    EXPECT_EQ(w.Model().Documents().size(), 1u);
+    EXPECT_EQ(w.Model().CurrentFile(), doc);
+    EXPECT_EQ(script.Pending(), 0u) << "both dialogs opened";
 }
 
 TEST(RegionWindow, PlaysARegionWhoseDocumentWasClosed)
